The layout of a dragged snippet is spelled out twice: the encoder writes four keys by hand, and the reader repeats them as a count, a key list and separate length checks. If one side changes without the other, every snippet drag is refused with no hint of the cause. Please state a snippet item's keys, the members they fill and their length limits in one place that both writing and reading follow. The JSON written and the drags accepted or refused must stay exactly as they are today.

The shape of a snippet item is currently written down several times. encodeSnippets() builds each object from the literal keys path, title, doc and keywords. read() then compares item.size() with 4, loops over its own list of the same four keys, fetches each text again by key through a lambda, and ends with a condition that applies maximumTitle and maximumDescription. None of these places refers to another, so only the comment at the top of the file and the one in encodeSnippets() tell a maintainer that they belong together.

The size comparison makes a mistake here expensive. If somebody adds a fifth key to the encoder and forgets the reader, item.size() is 5, the comparison with 4 fails and read() returns std::nullopt for the whole drag. If somebody renames a key on one side only, the contains() check fails with the same result. Neither mistake is a compile error, and the caller gets an empty optional that does not say which part was wrong.

The length limits have the same weakness in a milder form. They are checked in one long condition, far from the key list, and keywords borrows maximumTitle without any remark. A new text could easily be added to the key list and be left without a limit, and nothing in the loop would show the omission.

I want one table that describes the item. Each row holds the key, a pointer to the SnippetSelectItem member that carries the text, and the longest text the reader takes. The encoder loops over the table to write, and the reader loops over the same table to check and fill. The number of expected keys then comes from std::size(snippetTexts), so the literal 4 goes away.

A smaller step would be a set of named constants for the four keys. That would prevent a misspelled key, but the count, the association with members and the limits would still be maintained separately, and those are the parts that drift. The pointer to member is what lets a single row serve both directions, because it can be read from a const item while encoding and assigned through while decoding.

I also considered pairs of conversion functions in the style of the JSON library. They would put the two directions next to each other, but each would still name every key itself. They also fit badly with this reader, which returns std::nullopt for a refusal and needs the snippets folder to resolve the path. A plain table keeps the existing error handling.

The reading of one item moves into a helper, snippetOf(), which returns an optional SnippetSelectItem. The loop in read() then only asks for the snippet, refuses the drag when there is none, and appends it otherwise. I keep the helper in the anonymous namespace, since it is an internal matter and the header does not have to change.

The path needs some care, because it differs from the other three texts. Today it has no length limit, so its row gets the largest qsizetype, which no QString can exceed. Giving it a real limit would be a new reason to refuse a drag, and that is not wanted here. The path must also still go through snippetFileInFolder(), and the snippet must keep the resolved path instead of the one that was sent. So the helper first fills snippetPath with the sent text and replaces it once the lookup succeeds.

The order of the checks shifts slightly. At present snippetFileInFolder() is called before the lengths are compared. In the helper, the lengths are checked in the loop and the path is resolved afterwards. Every failure in either order leads to the same std::nullopt, so the result does not depend on it. The only difference is that an item with an overlong text is refused without the path lookup.

Take an item with the path "/snip/retry.js", the title "Retry", and an empty doc and keywords, where the file exists in the snippets folder. The present encoder writes four keys in the order path, title, doc, keywords, with empty strings for the last two. The table has its rows in that order, and OrderedJson keeps insertion order, so the new loop produces the same object. On reading, both versions find four string members and append one snippet with the resolved path.

Now take the same item with a title of 1001 characters. The present lines resolve the path, find that title.size() is greater than the maximumTitle of 1000, and return std::nullopt. With the table, the loop accepts the path text, reaches the title row, finds 1001 greater than 1000 and returns std::nullopt. A title of exactly 1000 characters passes in both, because the comparison stays a strict greater-than. An item with an additional key such as "icon" has size 5 and is refused before any key is looked up, as it is today.

Two assumptions about SnippetSelectItem deserve a check against its declaration. The table needs the four members to be QString, which is very probably the case, since the present code calls toStdString() on them and initialises them from QString values. The helper also default-constructs a snippet before filling it, which should work for what looks like a plain aggregate. The aggregate initialisation in read() disappears, so the order of the members no longer matters to the reader.

The comments have to follow the code. The one at the top says that encoders and reader must change together. For snippet keys that is now taken care of by the table, but it still holds for the outer object with its hot spot and items, and probably for the node items, whose layout I leave alone. Those seem to have a single integer key with its own range handling, so a table of texts would not suit them. The remark that finding all the keys in an object of the right size rules out unknown keys is still the reason for the size check, so it moves to the helper.

Tests should pin down the unchanged format more than the new structure. A round trip through writeTo() and read() should preserve all four texts, including empty ones, and the encoded bytes should keep their key order. On the refusal side, a missing key, an extra key, a value that is not a string and a title one character over the limit are the useful cases, along with a title exactly at the limit that must pass. CanvasDragDataTest already goes through writeTo(), so it is the natural home for any of these that it does not yet cover.

@@ -2,8 +2,10 @@
  * Turns the items of a node picker drag into JSON under two mime formats and reads them back,
  * refusing the whole drag when a part breaks the layout. Writing goes from writeTo() through the
  * two encoders. Reading goes from read() through itemsOf(), which checks the shared outer object,
- * and then through a loop over the items. Encoders and reader must change together: the reader
- * compares exact key counts, so an extra key makes a drag unreadable.
+ * and then through a loop over the items. The keys of a snippet item stand once, in snippetTexts,
+ * which its encoder and its reader share. For the outer object and the node items, encoders and
+ * reader must change together: the reader compares exact key counts, so an extra key makes a drag
+ * unreadable.
  */
 #include "canvas/CanvasDragData.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace ulvo {
 
@@ -26,6 +30,26 @@
 constexpr qsizetype maximumTitle = 1000;
 constexpr qsizetype maximumDescription = 1 << 20;
 
+// One text of a snippet item: the key it is written under, the member that holds it and the
+// longest text that the reader takes.
+struct SnippetText
+{
+    const char *key;
+    QString SnippetSelectItem::*member;
+    qsizetype maximum;
+};
+
+// The layout of a snippet item. encodeSnippets() writes these keys in this order and snippetOf()
+// wants exactly these, so a row added here is both written and read.
+constexpr SnippetText snippetTexts[] = {
+    // No limit of its own: the path has to pass snippetFileInFolder() instead.
+    {"path", &SnippetSelectItem::snippetPath, std::numeric_limits<qsizetype>::max()},
+    {"title", &SnippetSelectItem::title, maximumTitle},
+    {"doc", &SnippetSelectItem::doc, maximumDescription},
+    // Keywords are one line of text like a title and share its limit.
+    {"keywords", &SnippetSelectItem::keywords, maximumTitle},
+};
+
 // Checks the outer object and hands back a copy of its items, which the caller still has to check
 // one by one. The hot spot is written only after the last check, so a refused drag leaves it as it
 // was.
@@ -59,6 +83,32 @@
     spot["x"] = hotSpot.x();
     spot["y"] = hotSpot.y();
     return spot;
+}
+
+// The snippet that one item describes, or none when the item breaks the layout or its path is
+// refused.
+std::optional<SnippetSelectItem> snippetOf(const OrderedJson &item, const QString &snippetsFolder)
+{
+    // Every key of the table found in an object of the table's size also means that the object
+    // holds no unknown key.
+    if (!item.is_object() || item.size() != std::size(snippetTexts))
+        return std::nullopt;
+    SnippetSelectItem snippet;
+    for (const SnippetText &text : snippetTexts) {
+        const auto value = item.find(text.key);
+        if (value == item.end() || !value->is_string())
+            return std::nullopt;
+        const QString content = QString::fromStdString(value->get<std::string>());
+        if (content.size() > text.maximum)
+            return std::nullopt;
+        snippet.*text.member = content;
+    }
+    // The snippet keeps the resolved path, not the one that was sent.
+    const std::optional<QString> path = snippetFileInFolder(snippet.snippetPath, snippetsFolder);
+    if (!path)
+        return std::nullopt;
+    snippet.snippetPath = *path;
+    return snippet;
 }
 
 } // namespace
@@ -92,13 +142,14 @@
 
 QByteArray CanvasDragData::encodeSnippets() const
 {
-    // All four keys are written even when a text is empty, since read() wants exactly four.
+    // A key is written even when its text is empty, since snippetOf() wants all of them.
     OrderedJson items = OrderedJson::array();
-    for (const SnippetSelectItem &item : snippets)
-        items.push_back({{"path", item.snippetPath.toStdString()},
-                         {"title", item.title.toStdString()},
-                         {"doc", item.doc.toStdString()},
-                         {"keywords", item.keywords.toStdString()}});
+    for (const SnippetSelectItem &item : snippets) {
+        OrderedJson entry = OrderedJson::object();
+        for (const SnippetText &text : snippetTexts)
+            entry[text.key] = (item.*text.member).toStdString();
+        items.push_back(entry);
+    }
     return compactJson({{"hotSpot", hotSpotJson(hotSpot)}, {"items", items}});
 }
 
@@ -143,25 +194,10 @@
         if (!items)
             return std::nullopt;
         for (const auto &item : *items) {
-            if (!item.is_object() || item.size() != 4)
+            const std::optional<SnippetSelectItem> snippet = snippetOf(item, snippetsFolder);
+            if (!snippet)
                 return std::nullopt;
-            // Four keys found in an object of size four also means that it holds no unknown key.
-            for (const char *key : {"path", "title", "doc", "keywords"}) {
-                if (!item.contains(key) || !item[key].is_string())
-                    return std::nullopt;
-            }
-            const auto text = [&item](const char *key) {
-                return QString::fromStdString(item[key].get<std::string>());
-            };
-            // The item keeps the resolved path, not the one that was sent.
-            const std::optional<QString> path = snippetFileInFolder(text("path"), snippetsFolder);
-            const QString title = text("title");
-            const QString doc = text("doc");
-            const QString keywords = text("keywords");
-            if (!path || title.size() > maximumTitle || doc.size() > maximumDescription ||
-                keywords.size() > maximumTitle)
-                return std::nullopt;
-            data.snippets.append({*path, title, doc, keywords});
+            data.snippets.append(*snippet);
         }
     }
     return data;
